Listing an archive's rows must leave the caller's read handlers on the lister alone. With four or more names, the recording walk discards the caller's OnRead and calls OnReadBegin and OnReadEnd for entries outside the caller's masks. Handlers should survive, and that walk should not call them.

The EntryLookup constructor borrows the caller's lister for one recording walk. It saves FileSpec, sets it to "*", installs its own OnRead lambda, runs List and puts FileSpec back. OnRead is treated differently: the constructor overwrites it without keeping the old value and then sets it to nullptr. A handler that the caller assigned is therefore gone afterwards, and List requires OnRead to be assigned, so the caller's next listing with events on that lister would fail. OnReadBegin and OnReadEnd stay connected during the walk. They fire for entries that pass FileSpec, and "*" passes every entry, so the caller hears about entries that its own masks exclude, with no matching OnRead in between.

Take a lister with masks for text files, all three handlers assigned, and an archive of five matching entries and two others. Today the constructor gets names = 5, the recording walk calls the caller's OnReadBegin and OnReadEnd seven times each, and OnRead is empty at the end. With the handlers set aside, that walk calls none of them, and all three are back in place when it finishes. With names = 3 the constructor returns before touching anything, so today the loss depends on how many names matched, which makes it easy to overlook.

I set the three events aside next to the saved FileSpec and restore them right after List, before the indexed_ check, so a walk that fails restores them too. Calling the caller's OnRead from inside the lambda would also keep it alive, but it would report entries outside the caller's masks. I leave OnReadFile connected, because it reports each entry read whatever the mask is, so "*" does not change its meaning. std::exchange leaves the members definitely empty, which a plain move of a std::function does not promise; it needs the utility header.

Both programs leave these events unassigned, so their rows should not change. A test should assign the three handlers, call ShowArchiveRows on an archive with at least four matching names and some that do not match, and check that all three are still assigned. It should also check that List afterwards calls OnRead once per matching entry. How FindEntry treats the handlers in its own walk is a separate matter; its declaration says it restores the read events.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/file_spec.h"
@@ -32,13 +33,21 @@
   EntryLookup(archive::TArcLister& lister, size_t names) : lister_(lister) {
     if (names < 4 || !lister.RecurseDirs || lister.ArcType() == archive::atUUE) return;
     archive::TStrings saved = lister.FileSpec;
+    // "*" passes every entry, so the caller's events for passing entries would
+    // tell of entries outside its masks: they are set aside for this walk and
+    // put back after it, whether or not it ran.
+    archive::TReadEvent saved_read = std::exchange(lister.OnRead, nullptr);
+    archive::TNotifyEvent saved_read_begin = std::exchange(lister.OnReadBegin, nullptr);
+    archive::TNotifyEvent saved_read_end = std::exchange(lister.OnReadEnd, nullptr);
     lister.FileSpec = {"*"};
     lister.OnRead = [this](archive::TArcCommon&, int, int) {
       entries_.push_back({lister_.Entry().file_name, lister_.Entry().unpacked_size,
                           lister_.Entry().date});
     };
     indexed_ = lister.List();
-    lister.OnRead = nullptr;
+    lister.OnRead = std::move(saved_read);
+    lister.OnReadBegin = std::move(saved_read_begin);
+    lister.OnReadEnd = std::move(saved_read_end);
     lister.FileSpec = std::move(saved);
     if (!indexed_) return;
     for (size_t i = 0; i < entries_.size(); ++i) {
